When an import leaves out flights as flown, the findings do not always give the right reason, or any reason. A flight whose two codes belong to one and the same known airport is counted as having an unknown airport, which sends a person looking for a gap in the airport tables that does not exist. A flight that makes room for the pilot's own flights disappears without any finding. Both cases should be told under kinds of their own, with the airline, number and airports of the flight. The timetable itself must stay as it is.

The findings are where a person learns what an import left out, and makeTimetable drops flights as flown at two points. The first is nameAirports, which removes a flight when either airport is unknown or when both codes lead to the same airport. The second is the call to giveWay, which removes flights that the pilot's own ones replace. The first point gives one reason for two different causes, and the second passes nothing to the findings at all.

The wrong reason comes from the single condition in nameAirports. It keeps a flight only when from and to are both at least 0 and differ, and everything else falls through to one findings.other call whose text speaks of an unknown airport. Take a flight XX 12 from LHR to EGLL, where the airport table knows both codes as one airport. Both lookups succeed and return the same index, yet today the finding says "flights as flown with an unknown airport, left out". With the two causes separated, the same flight appears under "flights as flown from an airport to itself, left out", with the detail "XX 12 LHR - EGLL".

I test for the unknown airport first and for equal indices second. The order matters because two unknown codes both give -1, so a comparison of from and to on its own would call them the same airport. A flight between two unknown airports therefore keeps its present kind and text. The detail is still built before the codes are replaced by IATA codes, so it shows what the source wrote, which is what a person needs to find the row.

The silent loss needs a little more, because giveWay takes only the two vectors and reports nothing back. Suppose the pilot has an own flight XX 7 from JFK to LHR, and the data as flown holds XX 100 and XX 102 on that route and YY 100 beside them. At present the two XX flights vanish without a finding and YY 100 stays. Afterwards the result is the same, but the kind "flights as flown that a pilot's own replace, left out" has a count of 2 and names both flights.

I could work out the dropped flights by repeating giveWay's rule against the own flights, but then the rule would exist twice and the findings could drift from what is really removed. Changing giveWay to take the findings would also alter its declaration, which is more than this needs. So giveWayToOwn copies the flown flights, lets giveWay do its work, and reports what is gone. giveWay decides by airline and airports, so flights that share those three values are either all kept or all dropped. A flight whose airline, origin and destination no longer occur in flown is one that was removed. This does not depend on giveWay preserving the order of the vector.

The cost is one copy of the flown flights and a set of the routes that remain. Most of that is wasted when the pilot has no own flights, so the function returns at once if own is empty. Without winners there is nothing to give way to, so skipping the call in that case leaves the same flights. The comparison runs after nameAirports, so the details of replaced flights carry IATA codes and not the codes of the source.

The vectors that go on into all, and from there to madeFlights, hold the same flights as before, and the cancellation check keeps its place. What a caller does notice is in the findings: two kinds can appear that did not exist, and the count under the unknown-airport kind falls by the flights that only had equal airports. Findings keeps the full count of each kind but at most 20 details, so many replaced flights cannot flood a report.

A test should pin down that a flight between the IATA and the ICAO code of one airport is counted under the new kind and not under the unknown one, and that two different unknown codes still count as unknown. A second test should give one own flight and several flown flights of the same airline and route, and check both the count and that another airline's flight on that route survives without a finding. A third can run without own flights and expect no finding about replaced ones.

@@ -3,7 +3,7 @@
  * dropped, airports renamed to their IATA codes and class and meals filled in, then flights made
  * from the route table, which get all the others to go by. Everything is sorted by Flight::key at
  * the end. The month whose clocks count and a default name are taken from the on-time data, with
- * fallbacks.
+ * fallbacks. The findings tell of each flight as flown that is dropped here, by its reason.
  */
 #include "import/Timetable.h"
 
@@ -13,27 +13,39 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace gatewise::importer {
 
 namespace {
 
-/// Leaves out the flights whose airports the tables do not have, and names the others by their IATA codes.
+/// A flight as the findings name it: airline, number and both airports.
+std::string described(const Flight& flight) {
+    return flight.airline + " " + std::to_string(flight.number) + " " + flight.origin + " - " +
+           flight.destination;
+}
+
+/// Leaves out the flights whose airports the tables do not have or that end where they began, and names the
+/// airports of the others by their IATA codes.
 void nameAirports(std::vector<Flight>& flights, const Airports& airports, Findings& findings) {
-    // Drops a flight when either airport is unknown or both are found as the same airport, and
-    // records each one dropped in `findings`.
+    // Each flight dropped is recorded in `findings` by its reason, with the codes of the source.
     std::erase_if(flights, [&](Flight& flight) {
         const int from = airports.find(flight.origin);
         const int to = airports.find(flight.destination);
-        if (from >= 0 && to >= 0 && from != to) {
-            flight.origin = airports.all[static_cast<std::size_t>(from)].iata;
-            flight.destination = airports.all[static_cast<std::size_t>(to)].iata;
-            return false;
+        // Goes before the comparison: two unknown airports are both -1.
+        if (from < 0 || to < 0) {
+            findings.other("flights as flown with an unknown airport, left out", described(flight));
+            return true;
         }
-        findings.other("flights as flown with an unknown airport, left out",
-                       flight.airline + " " + std::to_string(flight.number) + " " + flight.origin + " - " +
-                           flight.destination);
-        return true;
+        if (from == to) {
+            findings.other("flights as flown from an airport to itself, left out", described(flight));
+            return true;
+        }
+        flight.origin = airports.all[static_cast<std::size_t>(from)].iata;
+        flight.destination = airports.all[static_cast<std::size_t>(to)].iata;
+        return false;
     });
 }
 
@@ -51,6 +63,23 @@
     }
 }
 
+/// Leaves out the flights as flown that a pilot's own ones replace, and records each in `findings`.
+void giveWayToOwn(std::vector<Flight>& flown, const std::vector<Flight>& own, Findings& findings) {
+    if (own.empty()) return;
+    const std::vector<Flight> before = flown;
+    giveWay(flown, own);
+    // giveWay goes by airline and airports, so that flights which share them stay or go together.
+    const auto route = [](const Flight& flight) {
+        return std::tuple(flight.airline, flight.origin, flight.destination);
+    };
+    std::set<std::tuple<std::string, std::string, std::string>> kept;
+    for (const Flight& flight : flown) kept.insert(route(flight));
+    for (const Flight& flight : before) {
+        if (!kept.contains(route(flight)))
+            findings.other("flights as flown that a pilot's own replace, left out", described(flight));
+    }
+}
+
 } // namespace
 
 std::vector<Flight> makeTimetable(RawTables& raw, const Airports& airports, const AircraftTypes& types,
@@ -61,7 +90,7 @@
     if (job.cancelled()) return all;
     nameAirports(flown, airports, findings);
     serveAll(flown, airports, types);
-    giveWay(flown, all);
+    giveWayToOwn(flown, all, findings);
     all.insert(all.end(), flown.begin(), flown.end());
     const Zones zones;
     // madeFlights gets `all`, which by now holds both the own and the flown flights, as the header
